While a finger is captured with the USB reader, the only feedback is the status text, and every step replaces it. The operator cannot see at a glance how many of the three required presses already count, least of all while being told to lift the finger.

Please show this graphically in the status area of the enrolment dialog: which presses count so far, and which one the reader is waiting for now. After Stop is clicked, no press should look awaited any more. The display should disappear when the capture ends, and a capture at the enrolment controller should not show it.

The worker reports its progress as a code and a number, and OnProgress passes both to StatusOf, which turns them into the status text. For kPutFinger the number is the count of presses still needed. After SetStatus the dialog keeps nothing of that number except the text, and paintEvent draws only that text in m_statusArea. When kLiftFinger arrives, its text replaces the previous one, and whatever the earlier text said about the count is gone from the screen.

The information is therefore already on the UI thread and only has to be remembered and drawn. Neither the worker functions nor the set of progress codes has to change. I want one circle for each of the kPresses presses: filled green when the press counts, ringed in blue when the reader waits for it, and grey otherwise.

The state belongs to one capture, so I put it into Worker and not into the dialog. A new capture creates a new Worker and starts with clean values, and the values vanish when CollectWorker resets m_worker. Members of the dialog would need an explicit reset at every start and every end, and they would also need a change to the class declaration. The two fields sit outside Shared on purpose: only OnProgress and paintEvent use them, both on the UI thread, so they need neither the lock nor an atomic type.

pressesCounted starts at -1, which means that the reader has not asked for a finger yet, and paintEvent draws no circles in that state. This also covers the controller path without a test of the device: RunControllerEnrol reports kReadingAtController and then a final code, never kPutFinger. The count stays at -1 there, and the dialog looks as it does today.

The count follows kPutFinger alone. It is tempting to add one on each kLiftFinger, because a lift follows a press. However, an image that yields no template is not counted by the worker, and a lift may well be requested after such an image too. Counting lifts could then show a press that the worker has rejected. The number sent with kPutFinger is the worker's own account, so kPresses - number is right even when a press has to be repeated.

As an example, the reader asks with code kPutFinger and number 3. Today OnProgress only sets the text for that pair. With the change, pressesCounted becomes 0 and pressAwaited becomes true, so the first circle is ringed in blue and the other two are grey. When kPutFinger arrives with number 2, pressesCounted becomes 1: the first circle is filled green, the second is blue and the third is grey. If kLiftFinger follows, only pressAwaited changes, so the green circle stays and the blue ring turns grey while the text asks for the lift.

One consequence is that a press turns green only when the reader asks for the next one. During the lift after the first press, all three circles are grey. After the third press no further request comes, so two circles stay green until the final code ends the capture. I accept this, because the alternative is to guess at a result that the worker has not reported. The outcome of the whole capture still appears in the status text, as it does now.

Stop needs its own treatment. OnStartStop only sets the stop flag and returns, and the worker lives on until its final progress arrives. A blue ring during that time would invite a press that nobody wants. I could clear pressAwaited there, but a kPutFinger that is already queued would set it again. paintEvent therefore combines pressAwaited with the stop flag, which stays set for the rest of that worker's life. OnStartStop then only has to request a repaint of m_statusArea.

Repainting is covered elsewhere too. OnProgress stores the new values just before SetStatus, which requests an update of m_statusArea, so the circles and the text change together. A final code goes through SetStatus and then CollectWorker. Since update only schedules the paint, the paint finds m_worker empty and draws no circles. CollectWorker can probably also run without a final progress having been delivered, so it requests the update itself after the reset. In the same situation a late progress could find no worker, which is why OnProgress tests m_worker before it stores anything.

The circles go to the lower right of the area, because the text is aligned to the left and to the top. Each circle is 10 pixels wide with gaps of 6, so three circles take 42 pixels. For an area whose right() is 504 and bottom() is 282, the circles start at x 463, 479 and 495, with y at 273. The outline is 2 pixels wide and centred on the edge of the ellipse, so I inset the ellipse by 1 pixel to keep it inside the repainted area. A long text that wraps to the bottom of the area could still touch the circles. Three lines probably fit above them in the usual font, but this should be checked with the longest translation.

DrawPressMarks saves and restores the painter. It turns on antialiasing and sets a pen and a brush, and the bold information lines are drawn afterwards with the same painter. The number is also clamped to the range 0 to kPresses, so an unexpected value cannot make the count negative and hide the circles.

A test should render the dialog with a scripted reader and look at pixels at the centres of the three circles. After the first counted press and the next request, the first centre should be green and the other two should have the background colour. After Stop, no circle should have a blue ring, and once the worker is collected, the lower right of the status area should show the background again. A capture through the controller function should never show a circle. CurrentStatus, CurrentTarget and the states of the buttons are not affected, so checks on them should hold unchanged.

@@ -40,11 +40,41 @@
 constexpr int kPictureHeight = 168;
 constexpr int kPictureX = 0;
 constexpr int kPictureY = 337;
+constexpr int kPressMarkSize = 10;
+constexpr int kPressMarkGap = 6;
+constexpr int kPressMarkPen = 2;
 
 QString ReadFingerText(unsigned id) { return LangText(1, kFingerSection, id); }
 
 // The lowest byte is red: 0x0064C8 gives red 200, green 100, blue 0.
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// One circle for each press a template needs, at the lower right of area: the counted presses are
+// filled green, the one the reader waits for is ringed in blue, the others in the idle colour.
+void DrawPressMarks(QPainter& p, const QRect& area, int counted, bool awaited, const QColor& idle)
+{
+    const int width = kPresses * kPressMarkSize + (kPresses - 1) * kPressMarkGap;
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1.
+    int left = area.right() + 1 - width;
+    const int top = area.bottom() + 1 - kPressMarkSize;
+    // The outline is centred on the edge of the ellipse; the inset keeps it inside the area, which
+    // is all that is repainted.
+    const qreal inset = kPressMarkPen / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int press = 0; press < kPresses; ++press) {
+        QColor colour = idle;
+        if (press < counted)
+            colour = FromColorRef(record_frame::kGreen);
+        else if (press == counted && awaited)
+            colour = FromColorRef(record_frame::kBlue);
+        p.setPen(QPen(colour, kPressMarkPen));
+        p.setBrush(press < counted ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QRectF(left, top, kPressMarkSize, kPressMarkSize).adjusted(inset, inset, -inset, -inset));
+        left += kPressMarkSize + kPressMarkGap;
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -62,6 +92,12 @@
 
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::thread thread;
+    // What paintEvent shows of the presses. Used on the UI thread only, so outside Shared.
+    // The presses counted so far; -1 until the reader first asks for a finger, which a capture at
+    // the controller never does.
+    int pressesCounted = -1;
+    // True while the reader waits for a press, false while it waits for the finger to be lifted.
+    bool pressAwaited = false;
 
     // The owner has stopped the worker and waited for it; a worker that still runs (the dialog
     // goes) is stopped and joined here: it only posts, so nothing it does waits for this thread.
@@ -226,6 +262,8 @@
         // progress arrives and CollectWorker enables it again.
         m_start->setEnabled(false);
         m_worker->shared->stop = 1;
+        // A stopped capture wants no further press: paintEvent looks at the flag.
+        update(m_statusArea);
         return;
     }
     StartCapture();
@@ -303,6 +341,15 @@
         // update it.
         m_hasRow = true;
     }
+    if (m_worker && code == kPutFinger) {
+        // The count comes from the worker's own number and not from the lifts, because a press
+        // whose image gives no template is not counted.
+        m_worker->pressesCounted = std::clamp(kPresses - number, 0, kPresses);
+        m_worker->pressAwaited = true;
+    } else if (m_worker && code == kLiftFinger) {
+        m_worker->pressAwaited = false;
+    }
+    // Repaints the status area, and with it the press marks.
     SetStatus(StatusOf(code, number, name, last));
     if (IsFinal(code))
         CollectWorker();
@@ -315,6 +362,8 @@
         m_worker->thread.join();
     // The thread is joined at this point, so the destructor has nothing left to wait for.
     m_worker.reset();
+    // The press marks went with the worker; without a final progress nothing else repaints them.
+    update(m_statusArea);
     m_start->setText(ReadFingerText(80));
     m_start->setEnabled(true);
     m_finger->setEnabled(true);
@@ -353,6 +402,12 @@
     p.setFont(UiFont());
     p.setPen(FromColorRef(m_status.colour));
     p.drawText(m_statusArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_status.text);
+    if (m_worker && m_worker->pressesCounted >= 0) {
+        // The stop flag is tested here and not in OnProgress, since a request for a finger may
+        // still be queued when Stop is clicked.
+        const bool awaited = m_worker->pressAwaited && m_worker->shared->stop.load() == 0;
+        DrawPressMarks(p, m_statusArea, m_worker->pressesCounted, awaited, palette().color(QPalette::Dark));
+    }
     p.setFont(UiBoldFont());
     // With a font height of 16 the lines start 24 pixels apart.
     const int step = p.fontMetrics().height() + kInfoLineGap;
